The discharge sheet's fallback rules are written out separately for each field, and they have drifted apart. When the board's bed holds only blanks as the patient's name or bed number, those blanks replace the usable text the opener passed, so the sheet does not say whose stay it is about. A blank patient id on the bed is already ignored. Rework the charge item reader, the ledger lookup and the stay lookup so that they share common fallback rules, and treat a blank name or bed number on the board as missing. Charge readings must stay as they are.

Three kinds of fallback are spelled out by hand here. chargeItemFromJson looks up name, category and quantity, tests each for null and then chooses between a default and textFormQ. The price and the ledger list each look up a first key and take a second key when the first is null. resolveDischargeStay tests each field of the matching bed before copying it over the opener's value. None of this is complicated, but every field carries its own copy of a rule, so a reader has to compare the copies to learn whether they agree.

In resolveDischargeStay they do not agree. The patient id is copied only if bed.activePatientId is present and its trimmed text is not empty. The patient name is tested with a plain isEmpty, and so is bedNumber. A text of three spaces therefore counts as missing for the id but as a real value for the name and the bed number. The header promises the opener's text where the bed has none, and a run of blanks tells the person at the sheet no more than an empty string does.

Take an opener that passes admission 9, patient id "P-9", name "Inpatient #9" and bed label "B-1", and a bed with activeAdmissionId 9, the same patient id, the name "   " and the number "B-4". The present code returns a stay with id "P-9", bed label "B-4" and a name made of three spaces. With one blank test for all three fields, the name stays "Inpatient #9", while the id and the label come out as before. If the bed number were blank instead, the label would stay "B-1" rather than turn into spaces.

I could change the two isEmpty calls to trimmed().isEmpty() and stop there. That cures the symptom but keeps three copies of the condition, which is how the difference arose. A small helper that takes the opener's text and the board's optional text states the rule once, and the three calls then differ only in the field they name. bedNumber is a plain QString, but it converts implicitly to the optional parameter, so it needs no variant of its own. The helper copies the board's text untrimmed, because the present code does that too and trimming would change values nobody asked to change.

Finding the bed is a separate question from using its fields, so I want it in its own function that returns a pointer, or null when there is no bed to use. The guard for a positive admission id moves there with it. It has to survive: an opener without an admission must not match a bed that happens to carry a zero id. std::find_if returns the first match, just as the present loop stops at its first matching bed, so the choice among several beds is unchanged. This needs the algorithm header. The final check that refuses a stay with a blank patient id stays where it is, and its comment about the board not being searched remains true.

For the charge rows, json.h already declares textOr, which gives the text form of a present, non-null value and the fallback otherwise. That is the rule the name, category and quantity lines write out, so all three can call it with "Hospital Service", nothing and "1" as fallbacks. An empty name in a row is still present and non-null, so it remains empty. I leave that alone on purpose: the blank rule is about choosing between the board and the opener, and a ledger row has no second source to choose from.

The two-key lookup needs a helper of its own, since the price and the list both use it. What matters is that the second key is consulted only when the first is missing or null, not when the first is unreadable. A row with total_price "abc" and unit_price 250 gives 0 today, because "abc" is not null and fromJsonOrZero cannot read it. It must still give 0. A row with a null total_price and unit_price 250 gives 250 both ways. I put this in the helper's comment, because trying the alias after a failed read is a tempting later change that would alter amounts.

Returning a reference from that helper is safe, since member itself returns a const reference and both branches of the conditional are lvalues of the same type. No copy of the ledger list is made, and the loop that skips rows which are not maps can go on using the same name, list.

Tests should pin the blank name and the blank bed number separately, each with an opener's value to keep, next to a bed whose texts are filled in and still win. A row with an unreadable total_price beside a readable unit_price is worth a case as well. No signature changes, so the billing dialog, which calls both resolveDischargeStay and chargeSummaryFromJson, needs no change.

@@ -8,11 +8,20 @@
 
 #include "core/i18n/display_text.h"
 
+#include <algorithm>
+
 namespace hc {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The member under `key`, or the one under `alias` when the first is missing or null. A first value
+// that is present but unreadable still wins: the alias is no second attempt at reading it.
+const Json& memberOrAlias(const Json& map, std::string_view key, std::string_view alias) {
+  const Json& value = member(map, key);
+  return value.is_null() ? member(map, alias) : value;
+}
 
 // `unreadable` stands in only for a value that is present but is no amount; a missing or null one
 // gives zero whatever the caller passes.
@@ -24,16 +33,25 @@
 
 ChargeItem chargeItemFromJson(const Json& map) {
   ChargeItem item;
-  const Json& name = member(map, "name");
-  item.name = name.is_null() ? u"Hospital Service"_s : textFormQ(name);
-  const Json& category = member(map, "category");
-  item.category = category.is_null() ? QString() : textFormQ(category);
-  const Json& quantity = member(map, "quantity");
-  item.quantity = quantity.is_null() ? u"1"_s : textFormQ(quantity);
-  const Json& total = member(map, "total_price");
-  const Json& price = total.is_null() ? member(map, "unit_price") : total;
-  item.amount = Money::fromJsonOrZero(price);
+  item.name = textOr(map, "name", u"Hospital Service"_s);
+  item.category = textOr(map, "category");
+  item.quantity = textOr(map, "quantity", u"1"_s);
+  item.amount = Money::fromJsonOrZero(memberOrAlias(map, "total_price", "unit_price"));
   return item;
+}
+
+// The first bed that holds the admission; null when there is none or the id is not positive.
+const Bed* bedOfAdmission(const std::vector<Bed>& beds, qint64 admissionId) {
+  if (admissionId <= 0) return nullptr;
+  const auto found = std::find_if(beds.begin(), beds.end(), [admissionId](const Bed& bed) {
+    return bed.activeAdmissionId == admissionId;
+  });
+  return found == beds.end() ? nullptr : &*found;
+}
+
+// Replaces the opener's text with the board's, unless the board has none or only blanks.
+void preferBoardText(QString& text, const std::optional<QString>& boardText) {
+  if (boardText && !boardText->trimmed().isEmpty()) text = *boardText;
 }
 
 }  // namespace
@@ -46,8 +64,7 @@
   // Must follow the gross total, which is its fallback: with a gross of 500, a share of "abc"
   // reads as 500, but a missing share as 0.
   summary.patientShare = chargeAmountOr(data, "patient_share", summary.gross);
-  const Json& items = member(data, "items");
-  const Json& list = items.is_null() ? member(data, "unbilled_items") : items;
+  const Json& list = memberOrAlias(data, "items", "unbilled_items");
   if (list.is_array()) {
     for (const Json& row : list) {
       if (row.is_object()) summary.items.push_back(chargeItemFromJson(row));
@@ -59,18 +76,10 @@
 std::optional<DischargeStay> resolveDischargeStay(const std::vector<Bed>& beds,
                                                   const DischargeStay& opened) {
   DischargeStay stay = opened;
-  if (opened.admissionId > 0) {
-    for (const Bed& bed : beds) {
-      if (bed.activeAdmissionId != opened.admissionId) continue;
-      if (bed.activePatientId && !bed.activePatientId->trimmed().isEmpty()) {
-        stay.patientId = *bed.activePatientId;
-      }
-      if (bed.activePatientName && !bed.activePatientName->isEmpty()) {
-        stay.patientName = *bed.activePatientName;
-      }
-      if (!bed.bedNumber.isEmpty()) stay.bedLabel = bed.bedNumber;
-      break;
-    }
+  if (const Bed* bed = bedOfAdmission(beds, opened.admissionId)) {
+    preferBoardText(stay.patientId, bed->activePatientId);
+    preferBoardText(stay.patientName, bed->activePatientName);
+    preferBoardText(stay.bedLabel, bed->bedNumber);
   }
   // Without a positive admission id the board is not searched, so the opener's id alone decides
   // here.
